The path benchmark covers flattening and the nearest-segment search, but not the fill hit test, which asks whether a point lies inside a closed figure. There is therefore no number for how `PointOnPath` does on a long outline, or how it stands against Qt.

Please measure the fill test on the existing ring path beside `QPainterPath::contains`, using the same outline and the same query points in the same run. Report how many points each side finds inside, so that a disagreement shows, and print the speed ratio after the run like the flattening one.

The benchmark registers four measurements: `FlattenPath` at two tolerances, Qt's `toSubpathPolygons` as its peer, and `FindNearestSegment` on the ring. The opening comment promises the same scope: flattening beside Qt and the nearest-segment search. `PathHitTest.h` also declares `PointOnPath`, whose fill test decides by the even-odd rule whether a point is inside a closed figure. Nothing registered here times it, so a slowdown there would pass unnoticed by this program.

The ring is a good subject, because it is a long closed outline that mixes lines and curves and already carries a set of query points. Qt also has a direct counterpart in `QPainterPath::contains`. I set `Qt::OddEvenFill` explicitly on the Qt path, although it is the default, because the comparison only makes sense when both sides answer the same question. On our side I call `PointOnPath` with `FillTest` true, `StrokeTest` false and no nearest-point record, so that no extra search is included. The tolerance is 0, and the header says that it plays no part in the fill test.

The Qt outline could be built while the ring is generated, but I prefer to derive it from the finished arrays in a small helper, `RingToQt`. That leaves the generator and its random sequence alone, so the nearest-segment measurement keeps its input. It also means that the Qt path is read from the very points that `PointOnPath` receives. For the points (0,0), (0,10), (10,10), (10,0), where the middle two are controls and the last is `ptEndNodeClose`, the helper gives a `moveTo` to (0,0), one `cubicTo` ending at (10,0) and a `closeSubpath`. The curve's midpoint is (5, 7.5), so (5,5) should be inside and (5,8) outside on both sides.

One edge case in the helper is a closing segment that is itself a curve. Its two control points are then the last entries, and its end is the figure's first point. Taking the end point's index modulo the array length covers this without a special branch, and closing the subpath afterwards does no harm. If the last entry is a plain end node, `closeSubpath` supplies the straight closing line.

The main choice in the timing loop is what one iteration means. Testing one query per iteration would give a handy time per query, but the library picks the iteration count separately for each benchmark. If one side ran fewer iterations than there are queries, the two sides would time different mixes of points. That matters because a point far outside is probably much cheaper to reject than one that needs the whole outline walked. I therefore test the whole query set in each iteration, which makes the ratio a comparison of equal work. The unit is milliseconds on both sides, because the ratio divides the recorded times directly.

Testing the whole set also makes the `inside` counter simple: it is reset at the start of each iteration and ends as the hit count of one full pass, whatever the number of iterations. Equal counts do not prove that every point agrees, but a clear difference would show that the two sides are not doing the same job. A point almost exactly on a curve could be judged differently because of rounding, so I report the counts and do not fail the run on a mismatch.

The summary line must also cope with a benchmark filter. Today, with only `FindNearestSegment` recorded, its own line is printed, and that stays so. The new line needs both `QtContains` and `PointOnPath/fill`, and is left out when either is missing. With recorded times of 30 ms for Qt and 15 ms for ours, it prints a ratio of 2.00, which follows the existing rule that a value above 1 means we are faster. The present code prints nothing about the fill test in either case.

The Qt ring has to outlive the registration call, since the benchmark receives a pointer to it and runs later. A local in `main` does that, as `ring` already does. A full run takes somewhat longer with two more measurements. What is worth checking is that both benchmarks appear, that their `inside` values match on the small and the full ring, and that filtering out one side drops only the fill ratio.

@@ -1,5 +1,6 @@
 // Path geometry speed: flattening cubic Beziers beside Qt's own flattening of the same curves,
-// and the nearest-segment search over a long path.
+// the nearest-segment search over a long path, and the even-odd fill test of that path beside
+// QPainterPath::contains on the same outline and query points.
 //
 // Peer: QPainterPath::toSubpathPolygons on the same curves, in the same run. Qt flattens with a
 // fixed flatness of 0.5 unit; ours is measured at 1 unit (the engine's usual factor) and at 0.5
@@ -159,6 +160,52 @@
     }
 }
 
+// The ring as a Qt path. The modulo serves a closing curve, which ends at the first point.
+QPainterPath RingToQt(const TRing& g)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.moveTo(g.P[0].X, g.P[0].Y);
+    for (size_t i = 1; i < g.P.size(); ++i) {
+        const TPoint& p = g.P[i];
+        if (g.T[i] == ptControl) {
+            const TPoint& c2 = g.P[i + 1];
+            const TPoint& end = g.P[(i + 2) % g.P.size()];
+            path.cubicTo(p.X, p.Y, c2.X, c2.Y, end.X, end.Y);
+            i += 2;
+        } else {
+            path.lineTo(p.X, p.Y);
+        }
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// One iteration tests all query points, so that both sides time the same mix of hits and misses.
+void FillTestOurs(benchmark::State& state, const TRing* g)
+{
+    int inside = 0;
+    for (auto _ : state) {
+        inside = 0;
+        for (const TPoint& q : g->Queries)
+            inside += PointOnPath(g->P, g->T, q, &g->Info, nullptr, 0, true, false) ? 1 : 0;
+        benchmark::DoNotOptimize(inside);
+    }
+    state.counters["inside"] = double(inside);
+}
+
+void FillTestQt(benchmark::State& state, const TRing* g, const QPainterPath* path)
+{
+    int inside = 0;
+    for (auto _ : state) {
+        inside = 0;
+        for (const TPoint& q : g->Queries)
+            inside += path->contains(QPointF(q.X, q.Y)) ? 1 : 0;
+        benchmark::DoNotOptimize(inside);
+    }
+    state.counters["inside"] = double(inside);
+}
+
 // Keeps each benchmark's time per iteration so that the ratios can be printed after the run.
 class TRecordingReporter : public benchmark::ConsoleReporter {
 public:
@@ -185,6 +232,9 @@
     benchmark::RegisterBenchmark("FlattenPath/tol0.5", FlattenOurs, &curves, 2.0f)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("QtToSubpathPolygons", FlattenQt, &curves)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FindNearestSegment", NearestSegment, &ring)->Unit(benchmark::kMicrosecond);
+    const QPainterPath qtRing = RingToQt(ring);
+    benchmark::RegisterBenchmark("PointOnPath/fill", FillTestOurs, &ring)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("QtContains", FillTestQt, &ring, &qtRing)->Unit(benchmark::kMillisecond);
 
     TRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -201,5 +251,8 @@
     if (t.count("FindNearestSegment"))
         std::printf("FindNearestSegment: %zu-entry path, %.1f us per query\n", ring.P.size(),
                     t["FindNearestSegment"]);
+    if (t.count("QtContains") && t.count("PointOnPath/fill"))
+        std::printf("PointOnPath/fill: %zu-entry path, %zu points, peer/ours = %.2f (above 1 = faster than Qt)\n",
+                    ring.P.size(), ring.Queries.size(), t["QtContains"] / t["PointOnPath/fill"]);
     return 0;
 }
